When several objects register a callback for the same event name and one of the callbacks throws, `YGlobalNamedEvent::Raise` stops there: the callbacks registered after it never hear of the event. An object that resets itself on "FileNew" can so keep the state of the old scene because of a failure in unrelated code. Raising an event should give every callback registered for the name its turn, even when an earlier one throws. The caller must still learn of the failure: once the last callback has run, the first exception reaches it. Exceptions thrown after the first may be dropped.

`Raise` takes the registry's lock and walks the list of events. For each event whose name matches, it calls `event.mCallback(name, event.mObject)` directly in the loop. Nothing around that call catches anything, so an exception from a callback leaves the loop and goes straight to whoever raised the event. The events behind the failing one are skipped, although they match the name as well.

This matters because the objects on one name usually know nothing of each other. A queue of memory blocks, for instance, registers for "FileNew" and passes itself as the object, and other parts of the process can register for the same name. Whether such an object hears of a new scene should not depend on whether something registered earlier happens to fail. The interface also promises that raising calls every callback registered for the name, and today an exception breaks that promise.

Take three callbacks A, B and C, registered for "FileNew" in that order, where B throws a `std::runtime_error`. With the present loop, A and B run, the error reaches the caller, and C is not called. With the new code, A, B and C all run, and then the same `std::runtime_error` reaches the caller. If B and C both throw, the caller gets B's exception in either case, but now C has at least been called.

I do not want to swallow the exception, because a caller that handles failures today would then take a failed event for a successful one. Keeping the first exception and throwing it after the loop gives that caller the same exception object type as before, only later. Wrapping several exceptions into a new type would preserve more information, but existing handlers for the original type would stop matching. The first one in the order of registration is also the one that escapes today, so it is the natural choice, and later ones are dropped.

The failure belongs in `Walk`, since a `Walk` already stands for one call of `Raise` and nested calls each have their own. A static member of `Registry` would be wrong: a nested call could overwrite or throw the failure of the outer one. With a `std::exception_ptr` in each `Walk`, a nested `Raise` finishes its own callbacks and throws its own first failure into the callback that raised it. If that callback lets it through, the outer walk records it like any other exception and goes on.

The catch has to be `catch (...)`, because a callback is an arbitrary function and may throw something that is not derived from `std::exception`. The handler must not touch the event: a callback may destroy its own event object before it throws, so the reference can be dangling by then. The handler therefore uses only the walk's own `failure`. The loop is already safe in this respect, because it sets `walk.next` to `event.mNext` before the callback runs, and continuing after an exception relies on exactly the same step as continuing after a normal return.

Throwing at the end happens while `walk` and the lock are still in scope. That is fine, because unwinding runs the destructor of `Walk`, which puts `innermostWalk` back to `outer`, and the `std::lock_guard` releases the mutex after that. A handler in the caller thus finds the registry unlocked by this call and can raise or unregister events again. `std::rethrow_exception` takes its own reference to the exception, so it does not matter that the `Walk` holding `failure` is destroyed on the way out.

One consequence is that callbacks now run after a failure, where before they did not. If memory has run out, for example, the later callbacks may fail for the same reason; their exceptions are caught and the first is still the one reported. When no callback throws, `failure` stays null and the events are called in the same order as now. A callback that throws stays registered unless it unregisters itself, since the handler does nothing to its event.

A test should register three callbacks for one name, let the middle one throw, and check that all three ran and that the caller receives that exception. A second case should let two of them throw different messages and expect the first. It is also worth covering a callback that destroys its own event and then throws, and a nested `Raise` whose failure the outer callback catches, where the outer call must return normally. Raising the event again after a failure should show that the walk and the lock were left in order.

@@ -10,16 +10,21 @@
 // the last static destructor.
 struct YGlobalNamedEvent::Registry
 {
-    // Where a call of `Raise` stands; calls may nest. Unregistering moves it on.
+    // Where a call of `Raise` stands, and what has gone wrong in it; calls may nest, and each keeps its own
+    // failure. Unregistering moves it on.
     struct Walk
     {
         YGlobalNamedEvent* next;
         Walk* outer;
+        std::exception_ptr failure;  // the first exception of a callback; null while there is none
 
         Walk() : next(first), outer(innermostWalk) { innermostWalk = this; }
         ~Walk() { innermostWalk = outer; }
         Walk(const Walk&) = delete;
         Walk& operator=(const Walk&) = delete;
+
+        void Call(const YGlobalNamedEvent& event, const char* name);
+        void ThrowFailure() const;
     };
 
     static YBASE_CONSTINIT_MUTEX std::recursive_mutex mutex;  // callbacks may use events too
@@ -34,6 +39,23 @@
 constinit YGlobalNamedEvent* YGlobalNamedEvent::Registry::last = nullptr;
 constinit YGlobalNamedEvent::Registry::Walk* YGlobalNamedEvent::Registry::innermostWalk = nullptr;
 constinit std::uint64_t YGlobalNamedEvent::Registry::nextSequence = 0;
+
+// Calls the callback of the event and keeps what it throws, so that the walk can go on to the next one.
+void YGlobalNamedEvent::Registry::Walk::Call(const YGlobalNamedEvent& event, const char* name)
+{
+    try {
+        event.mCallback(name, event.mObject);
+    } catch (...) {
+        // The callback may have destroyed the event: it must not be used here.
+        if (failure == nullptr) failure = std::current_exception();
+    }
+}
+
+// Passes the failure on to the caller of `Raise`, for the end of the walk; does nothing when there is none.
+void YGlobalNamedEvent::Registry::Walk::ThrowFailure() const
+{
+    if (failure != nullptr) std::rethrow_exception(failure);
+}
 
 YGlobalNamedEvent::~YGlobalNamedEvent()
 {
@@ -74,6 +96,9 @@
     mCallback = nullptr;
 }
 
+// The objects that wait for an event know nothing of each other, so one that fails must not keep the event
+// from the others: all have their turn, and then the caller gets the first exception. Later ones are
+// dropped.
 void YGlobalNamedEvent::Raise(const char* name)
 {
     if (name == nullptr) return;
@@ -83,6 +108,7 @@
     while (walk.next != nullptr && walk.next->mSequence < end) {
         const YGlobalNamedEvent& event = *walk.next;
         walk.next = event.mNext;
-        if (event.mName == name) event.mCallback(name, event.mObject);
+        if (event.mName == name) walk.Call(event, name);
     }
+    walk.ThrowFailure();
 }
